Plots should show each series clearly even when there is little data or there are many series. Today a series with a single measurement leaves no trace in the plot area, and if the values on an axis are all the same power of ten, that axis has no extent. From the thirteenth series on, colours repeat with nothing else to tell two lines apart, and from the twenty-fifth on, legend rows fall below the picture. Measured points should be visible, up to 48 series should be distinguishable in both plot and legend, and the picture should be tall enough for its legend.

`Line` draws a series as one `polyline` with `fill='none'` and a stroke, and then adds a legend entry with a short sample stroke and the name. The only things that distinguish one series from another are the colour, taken from `kColours[number % kColours.size()]`, and the stroke width, which depends on `series.ours`. That works for a handful of series with many sizes each, but it breaks down in several situations that all make a series unreadable.

The first is a series with one point. A `polyline` with a single coordinate pair has no length, and with the default line caps SVG paints nothing for it. The legend would still show the name beside a coloured stroke, so a reader would look for a line that is not there. Even with several points, the line does not show where the measurements lie and where it merely joins them.

The second is colour reuse. `kColours` has twelve entries, so series number 12 gets the same `#d62728` as series number 0. If neither or both are ours, the two lines are drawn identically, and the two legend samples are identical as well. The names are then no help, because nothing connects a name to one of the two lines.

The third is the legend's length. The rows start at 50 and are 18 units apart, so number 23 sits at 464 and number 24 at 482. The height written into the `svg` element is always `kHeight`, which is 480, so the baseline of the twenty-fifth name is already outside the picture.

Marks on the measured points solve the first two problems together. A mark has an area of its own, so it shows up even where there is no line, and its shape can carry the information that the colour no longer carries. I let the shape depend on the round through the colours: `number / kColours.size() % kShapes.size()`. Numbers 0 to 11 get circles, 12 to 23 squares, 24 to 35 triangles and 36 to 47 diamonds, which gives 48 distinct combinations before number 48 looks like number 0 again. Keeping one shape for a whole round means that a plot of twelve or fewer series has uniform marks and stays calm.

Simply extending `kColours` is the obvious alternative, but more colours on thin lines soon become hard to tell apart, and a single point would still not appear. Dash patterns would separate the repeated colours, yet they also need a line to show on, and short segments may hide the pattern. SVG also has `marker` definitions that attach to a `polyline`, but they would need a definition per colour and shape, and I do not want a one-point series to depend on how a viewer treats markers on a line without length. Explicit shapes avoid that question.

For the shapes I use path data relative to the centre of the mark. A mark is then an absolute `M` with the coordinates followed by a fixed string, and all the marks of a series fit into one `path` element, filled with the series colour. The shape strings are appended after `Format` has run, so they neither go through `snprintf` as a format nor count towards its limit on one fragment. Ours keeps its thick line of width 3, and the marks are 6 to 9 units across, so they still stand out on it.

The legend has to show the same mark, otherwise the shape in the plot could not be traced back to a name. I therefore collect colour, stroke attributes and shape in a small `Style` that is computed once per series and handed to both the curve and the legend entry. `Line` does both jobs today and would become crowded with marks in two places, so I divide it into `Curve` and `LegendEntry`. The text of the `polyline`, the sample stroke and the name stays as it is; the marks are additional elements placed after the line they belong to.

A visible mark also needs a valid position. `MakeAxis` returns the floor of the lowest logarithm and the ceiling of the highest. If the only size is 1000, both are 3, so the axis runs from 3 to 3. `At` probably divides by the difference of the two powers, in which case the position would be not a number and the mark would be lost as well. I make the upper power at least one above the lower one, so this axis runs from 3 to 4 and 1000 lies at its start. Whenever the two powers differ, they are whole numbers at least one apart already, so the range is the same as now.

I widen only upwards. Adding a decade on both sides would centre the point, but for a value of 1 it would start the axis at 10 to the power of -1, and a label without decimals would not show that usefully. The existing return for an axis without any points stays ahead of this, so no logarithm of an absurd range is taken.

For the height, the row position moves into `LegendRow`, so that the legend and the picture size use the same arithmetic. The height becomes the larger of `kHeight` and `LegendRow(series.size()) - 2`, which is 16 units below the last row. With 24 series that gives exactly 480, so nothing changes up to there; with 25 it gives 498, and the row at 482 fits. An empty list gives 48 and therefore still 480. The white background is sized in percent, so it grows with the picture.

The callers write the returned text to SVG files, so the new look reaches the reports without any change on their side. A test should pin down that a single point at 1000 bytes produces a `path` and no `nan` in the text, that numbers 0 and 12 share a colour but not a shape, that the legend entry carries the same shape as its curve, and that the height is 480 for 24 series and 498 for 25. An existing check that compares a whole SVG text, if there is one, still has to be looked for, because the marks add elements to such a text.

@@ -10,7 +10,8 @@
 namespace {
 
 // Size of the picture and of the plot area inside it, in SVG user units; the strip between kRight
-// and kWidth holds the legend.
+// and kWidth holds the legend. kHeight is the least height, a long legend makes the picture
+// taller.
 constexpr double kWidth = 760;
 constexpr double kHeight = 480;
 constexpr double kLeft = 70;
@@ -23,6 +24,16 @@
 constexpr std::array<const char*, 12> kColours = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                                   "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22",
                                                   "#17becf", "#ff7f0e", "#393b79", "#637939"};
+
+// Marks on the points get their shape by the round through the colours: circles for the first
+// twelve series, then squares, triangles and diamonds, then circles again. Each entry is SVG path
+// data relative to the centre of the mark.
+constexpr std::array<const char*, 4> kShapes = {
+    "m-3.5,0a3.5,3.5 0 1,0 7,0a3.5,3.5 0 1,0 -7,0z",
+    "m-3,-3h6v6h-6z",
+    "m0,-4l4,7h-8z",
+    "m0,-4.5l4.5,4.5l-4.5,4.5l-4.5,-4.5z",
+};
 
 // Prints up to four numbers into an SVG fragment; arguments beyond the conversions in the format
 // are not used, and snprintf cuts text longer than 255 characters.
@@ -59,7 +70,11 @@
   // Without any points high stays 0 and no logarithm can be taken, so the axis spans one decade
   // from 10^0.
   if (high <= 0) return {0, 1, start, end};
-  return {std::floor(std::log10(low)), std::ceil(std::log10(high)), start, end};
+  const double first = std::floor(std::log10(low));
+  // Values that are all the same power of ten would leave the axis without any extent, so it takes
+  // in the next decade too.
+  const double last = std::max(std::ceil(std::log10(high)), first + 1);
+  return {first, last, start, end};
 }
 
 std::string Grid(const Axis& x, const Axis& y) {
@@ -85,21 +100,58 @@
   return svg + Format("<text x='%.1f' y='%.1f'>nanoseconds a call</text>\n", 8, kTop - 10);
 }
 
-std::string Line(const Series& series, std::size_t number, const Axis& x, const Axis& y) {
+// The look of one series, the same in the plot and in the legend.
+struct Style {
+  std::string colour;
+  std::string stroke;  // attributes of its line
+  std::string shape;   // path data of a mark, from its centre
+};
+
+// The colour changes with the number and the shape with each round through the colours, so numbers
+// 3 and 15 share a colour but have round and square marks.
+Style StyleOf(const Series& series, std::size_t number) {
   const std::string colour = kColours[number % kColours.size()];
   const std::string width = series.ours ? "3" : "1.2";
-  std::string svg =
-      "<polyline fill='none' stroke='" + colour + "' stroke-width='" + width + "' points='";
-  for (const auto& [bytes, time] : series.points)
-    svg += Format("%.1f,%.1f ", x.At(bytes), y.At(time));
-  svg += "'/>\n";
-  // Legend entries stack downwards 18 units apart, the first at 50; number 2 sits at 86, with its
-  // sample stroke 4 units above the text's baseline.
-  const double place = kTop + 10 + 18 * static_cast<double>(number);
-  svg += Format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f'", kRight + 14, place - 4,
-                kRight + 38, place - 4);
-  svg += " stroke='" + colour + "' stroke-width='" + width + "'/>\n";
-  return svg + Format("<text x='%.1f' y='%.1f'>", kRight + 44, place) + series.name + "</text>\n";
+  return {colour, " stroke='" + colour + "' stroke-width='" + width + "'",
+          kShapes[number / kColours.size() % kShapes.size()]};
+}
+
+// Path data of one mark with its centre at the given place.
+std::string Mark(const Style& style, double x, double y) {
+  return Format("M%.1f,%.1f", x, y) + style.shape;
+}
+
+// The element that paints any number of marks of one series.
+std::string Marks(const Style& style, const std::string& path) {
+  return "<path fill='" + style.colour + "' d='" + path + "'/>\n";
+}
+
+// Draws the line of a series and a mark on each of its points. SVG paints nothing for a line with
+// a single point, so there the mark is all that shows.
+std::string Curve(const Series& series, const Style& style, const Axis& x, const Axis& y) {
+  std::string line;
+  std::string marks;
+  for (const auto& [bytes, time] : series.points) {
+    line += Format("%.1f,%.1f ", x.At(bytes), y.At(time));
+    marks += Mark(style, x.At(bytes), y.At(time));
+  }
+  return "<polyline fill='none'" + style.stroke + " points='" + line + "'/>\n" +
+         Marks(style, marks);
+}
+
+// Baseline of a legend entry. Entries stack downwards 18 units apart, the first at 50; number 2
+// sits at 86.
+double LegendRow(std::size_t number) {
+  return kTop + 10 + 18 * static_cast<double>(number);
+}
+
+// The sample stroke lies 4 units above the text's baseline and has a mark in its middle.
+std::string LegendEntry(const Series& series, const Style& style, std::size_t number) {
+  const double row = LegendRow(number);
+  std::string svg = Format("<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f'", kRight + 14, row - 4,
+                           kRight + 38, row - 4);
+  svg += style.stroke + "/>\n" + Marks(style, Mark(style, kRight + 26, row - 4));
+  return svg + Format("<text x='%.1f' y='%.1f'>", kRight + 44, row) + series.name + "</text>\n";
 }
 
 }  // namespace
@@ -111,14 +163,18 @@
   std::string svg = Format(
       "<svg xmlns='http://www.w3.org/2000/svg' width='%.0f' height='%.0f' "
       "font-family='sans-serif' font-size='12'>\n",
-      kWidth, kHeight);
+      // A long legend moves the lower edge to 16 units below its last row.
+      kWidth, std::max(kHeight, LegendRow(series.size()) - 2));
   svg += "<rect width='100%' height='100%' fill='white'/>\n";
   svg +=
       Format("<text x='%.1f' y='20' text-anchor='middle' font-size='15'>", (kLeft + kRight) / 2) +
       title + "</text>\n" + Grid(x, y);
-  // The index chooses both the colour and the legend row, so the caller's order of series is kept.
-  for (std::size_t i = 0; i < series.size(); ++i)
-    svg += Line(series[i], i, x, y);
+  // The index chooses the colour, the shape of the marks and the legend row, so the caller's order
+  // of series is kept.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Style style = StyleOf(series[i], i);
+    svg += Curve(series[i], style, x, y) + LegendEntry(series[i], style, i);
+  }
   return svg + "</svg>\n";
 }
 
